The file service tests spend several lines on variables, error checks and conversions for a single read, write or search, which buries what is being compared. They also miss things. The write of "new!" ignores the reported count, the search with kAttrHidden compares only the number of names, and the search for "*.xyz" starts with a list that is already empty, so it cannot show that old entries are dropped. Please remove this repetition and close those three gaps. Checks of size and attributes should refer to files by name, not by position. No existing check may be weakened.

The functions under test follow the DOS style: the return value is an error number, and the actual result arrives through an out parameter. That is fine for the module, but it makes the tests wordy. One read needs a buffer, a count variable, a check of the error number and the construction of a std::string before the interesting comparison can happen. One search needs a vector, a check of the error number, a call to Names and a spelled-out std::vector<std::string> in extra parentheses, because the macro would otherwise split the list at its commas.

The repetition also hides gaps. In NamesAreFoundWhateverTheirCase, FileWrite fills written, but nothing looks at it afterwards. In ReadWriteSeekAndSize the same kind of call is followed by a check that n is 10. The two places do the same job, yet only one of them notices a wrong count.

The search test has two weaker spots. The search for "*" with kAttrHidden checks only that there are six names. A result that lost .hidden and wrongly contained sub would also have six names and would pass, although the comment beside it says that .hidden belongs there and sub does not.

The other spot is the end of that test. The comment says that the list is emptied both for a missing directory and for a mask without a match. The search in nodir does start with the entries of the root directory. However, the check after it requires found to be empty, so the search for "*.xyz" begins with an empty list. If FindFiles left old entries alone when nothing matches, that last check would still pass.

I want three small static helpers in the fixture, one for each kind of call: ReadBytes, WriteBytes and Search. Each one owns the out parameter, checks the error number and leaves the comparison in a single readable line. They sit beside Put and Get, which serve the same purpose for access through the standard library. Search takes over the work of Names, so Names has no reason to remain.

ReadBytes needs some care with its count. At present the second read in ReadWriteSeekAndSize starts with n equal to 6 from the read before it, so a FileRead that forgot to set the count at the end of the file would be caught. A helper that began with zero would lose that check without anyone noticing. I therefore start got at count + 1, a value that no correct read can report. If FileRead leaves it alone, the string becomes 17 bytes long for a request of 16 and cannot equal the expected text.

With correct behaviour the values come out as they do today. The file holds "0123456789" and the position is 4, so a request for 16 bytes sets the count to 6. Today the test builds std::string(buf, 6) and compares it with "456789". With the helper, the 16-byte string is cut to those same 6 characters and the comparison is the same. The next read reports 0, and the result is the empty string where the test now checks n against 0u.

WriteBytes can safely start its count at zero, because both callers write something: 4 bytes in one test and 10 in the other. It compares the reported count with bytes.size(), so the write of "new!" gains the check that it lacks today. Taking the length from the string also means that no caller has to count characters by hand. I add the bytes to the failure message, since the reported line now lies inside the helper.

Search has a similar question about its starting state. I give FindFiles a vector that already holds one default FoundFile, whose name is empty. For "*.xyz" the present test goes from an empty list to an empty list. The new one goes from one entry to none, and a leftover entry would appear as an unexpected empty name. Each search made this way is then independent of the one before it, so the order of the cases no longer carries hidden meaning. I expect this to pass, because the present searches already show that entries of earlier results disappear, and FindFiles probably clears or replaces its list in one common place.

For sizes and attributes, the test uses found[4] and found[0] today, and a comment has to explain which file each index means. Adding a file to the directory would shift those numbers. Search returns a std::map from name to entry instead, so the test can ask for ro.lom or sub directly. The order is still checked, because the names are collected into a vector and compared before the map is used. This needs the <map> header.

I read from the map with at and not with operator[]. A missing name then throws, which GoogleTest normally reports as a failure of the test. With operator[] it would create a default entry whose attr is 0, and the check that B.STA is not read-only would pass for a file that was never found. Indexing the vector is worse still, since found[4] on a shorter list is undefined behaviour.

One difference concerns how failures proceed. Most of the present searches use ASSERT_EQ, which leaves the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ still makes the test fail, and the later cases run as well, which is harmless because they no longer share a list. I also put a SCOPED_TRACE with the mask and the attribute value into Search. The mask alone would be ambiguous, since "*.*" is searched both with 0 and with kAttrDirectory.

A table of masks and expected names with a loop over it would be another way to shorten the search test. I prefer separate calls, because several cases have their own comment and three of them look further into the entries. The search of the root directory stays a direct call of FindFiles. Its content depends on the machine, so there is no list to expect, only the absence of "..". It gets its own vector named root.

For the kAttrHidden case, the exact list follows from the rest of the test. The search for "*.*" with 0 already gives B.STA, a.sta, c.apr, noext and ro.lom, and .hidden sorts before them because the point has a lower byte value than any letter. That makes the six names the count refers to today, and now a swap of one name for another fails. The expected error number is the last parameter of Search and defaults to 0, so only the search in nodir has to state its 3.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,39 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::vector<std::string> Names(const std::vector<FoundFile>& found) {
-    std::vector<std::string> names;
-    for (const FoundFile& f : found) names.push_back(f.name);
-    return names;
+  // Reads up to count bytes at the handle's position and expects no error. The count starts above
+  // anything a read can report, so a FileRead that leaves it unset gives a string too long to
+  // match.
+  static std::string ReadBytes(FileHandle h, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = count + 1;
+    EXPECT_EQ(FileRead(h, bytes.data(), count, got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Writes bytes at the handle's position and expects all of them to be taken.
+  static void WriteBytes(FileHandle h, const std::string& bytes) {
+    size_t written = 0;
+    EXPECT_EQ(FileWrite(h, bytes.data(), bytes.size(), written), 0) << bytes;
+    EXPECT_EQ(written, bytes.size()) << bytes;
+  }
+  // Searches by mask and expects the error number and exactly these names, in this order. The
+  // list handed to FindFiles already holds an entry, which must be gone afterwards. Returns the
+  // entries by name, for checks of their size and attributes.
+  static std::map<std::string, FoundFile> Search(const std::string& mask, uint8_t attr,
+                                                 const std::vector<std::string>& names,
+                                                 int error = 0) {
+    SCOPED_TRACE(mask + " with attributes " + std::to_string(attr));
+    std::vector<FoundFile> found(1);
+    EXPECT_EQ(FindFiles(mask, attr, found), error);
+    std::vector<std::string> found_names;
+    std::map<std::string, FoundFile> entries;
+    for (const FoundFile& f : found) {
+      found_names.push_back(f.name);
+      entries[f.name] = f;
+    }
+    EXPECT_EQ(found_names, names);
+    return entries;
   }
   std::string dir_, process_dir_;
 };
@@ -67,16 +97,12 @@
 
   FileHandle h = -1;
   ASSERT_EQ(FileOpen("Sub/Data.Sta", kOpenRead, h), 0);
-  char buf[8] = {};
-  size_t got = 0;
-  EXPECT_EQ(FileRead(h, buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(buf, got), "1 2 3");
+  EXPECT_EQ(ReadBytes(h, 8), "1 2 3");
   EXPECT_EQ(FileClose(h), 0);
 
   // Creating a file that exists in another case writes that file.
   ASSERT_EQ(FileCreate("TALX1.DSK", h), 0);
-  size_t written = 0;
-  EXPECT_EQ(FileWrite(h, "new!", 4, written), 0);
+  WriteBytes(h, "new!");
   EXPECT_EQ(FileClose(h), 0);
   EXPECT_EQ(Get("talx1.dsk"), "new!");
   EXPECT_FALSE(fs::exists(dir_ + "/TALX1.DSK"));
@@ -128,52 +154,41 @@
   Put("ro.lom", "r");
   chmod((dir_ + "/ro.lom").c_str(), 0444);
 
-  std::vector<FoundFile> found;
-  ASSERT_EQ(FindFiles("*.STA", 0, found), 0);
   // The result comes sorted by bytes, so the capital B stands before the small a whatever order
   // the disk gives.
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"B.STA", "a.sta"}));
-  EXPECT_EQ(found[0].size, 5);
-
-  ASSERT_EQ(FindFiles("*.*", 0, found), 0);  // everything, names without a point too
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"B.STA", "a.sta", "c.apr", "noext", "ro.lom"}));
-  // The indexes follow the sorted list above: 4 is ro.lom with its mode 0444, 0 is the writable
-  // B.STA.
-  EXPECT_EQ(found[4].attr & kAttrReadOnly, kAttrReadOnly);
-  EXPECT_EQ(found[0].attr & kAttrReadOnly, 0);
+  const auto sta = Search("*.STA", 0, {"B.STA", "a.sta"});
+  EXPECT_EQ(sta.at("B.STA").size, 5);
+
+  // Everything, names without a point too. ro.lom has the mode 0444, B.STA is writable.
+  const auto files = Search("*.*", 0, {"B.STA", "a.sta", "c.apr", "noext", "ro.lom"});
+  EXPECT_EQ(files.at("ro.lom").attr & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(files.at("B.STA").attr & kAttrReadOnly, 0);
 
   // The attribute adds directories to the ordinary files and does not select them alone; the
   // parent entry comes with them.
-  ASSERT_EQ(FindFiles("*.*", kAttrDirectory, found), 0);
-  EXPECT_EQ(Names(found),
-            (std::vector<std::string>{"..", "B.STA", "a.sta", "c.apr", "noext", "ro.lom", "sub"}));
-  EXPECT_EQ(found[0].attr, kAttrDirectory);
-  EXPECT_EQ(found[6].attr, kAttrDirectory);
-
-  ASSERT_EQ(FindFiles("*", kAttrHidden, found), 0);
-  // The five visible files and .hidden make 6; sub stays out because directories were not asked
-  // for.
-  EXPECT_EQ(Names(found).size(), 6u);  // .hidden as well
-
-  ASSERT_EQ(FindFiles("?.APR", 0, found), 0);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"c.apr"}));
+  const auto with_dirs = Search("*.*", kAttrDirectory,
+                                {"..", "B.STA", "a.sta", "c.apr", "noext", "ro.lom", "sub"});
+  EXPECT_EQ(with_dirs.at("..").attr, kAttrDirectory);
+  EXPECT_EQ(with_dirs.at("sub").attr, kAttrDirectory);
+
+  // .hidden joins the five visible files; sub stays out because directories were not asked for.
+  Search("*", kAttrHidden, {".hidden", "B.STA", "a.sta", "c.apr", "noext", "ro.lom"});
+
+  Search("?.APR", 0, {"c.apr"});
   // The mask has a point and the name has none: an empty extension matches the star.
-  ASSERT_EQ(FindFiles("NOEXT.*", 0, found), 0);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"noext"}));
+  Search("NOEXT.*", 0, {"noext"});
 
   // The directory part of a mask is matched without regard to case too; the empty sub holds just
   // its parent entry.
-  ASSERT_EQ(FindFiles(dir_ + "/SUB/*.*", kAttrDirectory, found), 0);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{".."}));
-  ASSERT_EQ(FindFiles("/*", kAttrDirectory, found), 0);
-  for (const FoundFile& f : found) EXPECT_NE(f.name, "..") << "no parent at the root";
+  Search(dir_ + "/SUB/*.*", kAttrDirectory, {".."});
+  std::vector<FoundFile> root;
+  ASSERT_EQ(FindFiles("/*", kAttrDirectory, root), 0);
+  for (const FoundFile& f : root) EXPECT_NE(f.name, "..") << "no parent at the root";
 
   // A missing directory is error 3, while a mask that matches nothing is a success with an empty
   // list. The list is emptied in both cases, so no names of an earlier search remain.
-  EXPECT_EQ(FindFiles("nodir/*.*", 0, found), 3);
-  EXPECT_TRUE(found.empty());
-  EXPECT_EQ(FindFiles("*.xyz", 0, found), 0);
-  EXPECT_TRUE(found.empty());
+  Search("nodir/*.*", 0, {}, 3);
+  Search("*.xyz", 0, {});
 }
 
 TEST_F(Files, ErrorCodesAndBadHandles) {
@@ -220,17 +235,12 @@
 TEST_F(Files, ReadWriteSeekAndSize) {
   FileHandle h = -1;
   ASSERT_EQ(FileCreate("rec.bin", h), 0);
-  size_t n = 0;
-  EXPECT_EQ(FileWrite(h, "0123456789", 10, n), 0);
-  EXPECT_EQ(n, 10u);
+  WriteBytes(h, "0123456789");
   EXPECT_EQ(FileSize(h), 10);
   // The write left the position at 10; from 4 the read asks for 16 bytes and gets the remaining 6.
   EXPECT_EQ(FileSeek(h, 4), 0);
-  char buf[16] = {};
-  EXPECT_EQ(FileRead(h, buf, 16, n), 0);  // a short read at the end is no error
-  EXPECT_EQ(std::string(buf, n), "456789");
-  EXPECT_EQ(FileRead(h, buf, 16, n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadBytes(h, 16), "456789");  // a short read at the end is no error
+  EXPECT_EQ(ReadBytes(h, 16), "");
   EXPECT_EQ(FileSeek(h, -1), 25);
   EXPECT_EQ(FileClose(h), 0);
   ASSERT_EQ(FileCreate("REC.BIN", h), 0);  // truncates
